The main page connects the multi-window manager to the check for the technician's own computer, but leaves its request to close the Manage Users window unconnected. Connect it too, so that the access editor closes when the manager asks instead of staying open.

When the main page is built, the code looks up `CorvidexMultiWindowManager` in the window's locator and, if it is registered, sets `requireOtherComputer`. The manager declares a second hook beside it, `closeManageUsersWindow`, which this code does not set. Both are plain `std::function` members meant for subsystems built later. An unset one is empty, so the manager probably tests it and skips it, most likely while closing its sub-windows. Manage Users is not one of the session window kinds that the manager keeps lists for, so it would then stay open. I still have to check that no other code sets the hook. If some code does, it should lead to the same owner.

The implementation already exists: `manageUsersOwner(scope)` gives the window's owner, and its `close()` returns the `QCoro::Task<>` that the hook needs. I considered calling `close()` only when `ownedWindow()` has a value. However, the owner also tracks an opening under way, and that window may not be recorded yet, so the guard could miss it. I prefer to let the owner decide. Calling the manager's hook from the access code would also work, but this is where the main page already fills the manager's hooks, so both belong together. I put them in one function, `installWindowManagerHooks`, which keeps the page builder short.

The new lambda captures `scope` by reference, as the existing one does. It is not a coroutine itself; it only returns the owner's task, so no captured state has to survive a suspension. The owner is made on first use, so a close request may create one that has no window. Its `close()` should then have nothing to do, which is worth confirming. Without a registered manager, the function returns early and `buildMainPage` still runs.

For example, with a registered manager and Manage Users open, `closeManageUsersWindow` is empty after today's wiring, and the request reaches nobody. With the new wiring, it runs the owner's `close()`. For a peer such as "123456789", `requireOtherComputer` still goes to `ZantorRemoteLocalHost::requireOtherComputer` with the same scope and peer. A test should build the main page with a manager registered, check that both hooks are set, and check that the close hook completes when no Manage Users window was ever opened.

@@ -97,6 +97,18 @@
   co_return co_await answer;
 }
 
+// What the session windows' manager asks of the layers above it; nothing without a manager.
+void installWindowManagerHooks(zr::WindowScope& scope) {
+  auto manager = scope.locator().tryFind<zr::CorvidexMultiWindowManager>();
+  if (!manager) return;
+  // The technician edition opens no session window to the technician's own computer.
+  manager->requireOtherComputer = [&scope](std::string peer) {
+    return zr::ZantorRemoteLocalHost::requireOtherComputer(scope, std::move(peer));
+  };
+  // Manage Users is no session window: its owner closes it, also while it is still opening.
+  manager->closeManageUsersWindow = [&scope] { return zr::manageUsersOwner(scope).close(); };
+}
+
 // Each window kind's screen and calls, by layer.
 void registerWindows(zr::WindowRegistry& registry) {
   zr::registerMainWindowCalls(registry);
@@ -143,11 +155,7 @@
       pages->peerTabPage = [](zr::WindowScope& s) -> QWidget* { return zr::makePeerTabPage(s); };
       scope.locator().put(pages);
     }
-    // The technician edition opens no session window to the technician's own computer.
-    if (auto manager = scope.locator().tryFind<zr::CorvidexMultiWindowManager>())
-      manager->requireOtherComputer = [&scope](std::string peer) {
-        return zr::ZantorRemoteLocalHost::requireOtherComputer(scope, std::move(peer));
-      };
+    installWindowManagerHooks(scope);
     return zr::buildMainPage(scope);
   };
   zr::appMain(args, std::move(services));
